In the layout of the wizard dialog that steps 2 and 3 share, the left edge and width of the left column's frames are typed out again for each frame. The same goes for the controls that fill a frame from side to side. Widening the column therefore means changing many matching numbers by hand. State these horizontal measurements once per kind, and keep the resulting layout identical.

The left column of the `Watermark()` layout follows a simple rule that is never written down as code. Its three group boxes, Text Options, Enter Text and Selected Images, all have x 7 and width 198. Seven controls inside them span the frame with x 14 and width 184: the multi-line edit in step 2, and in step 3 the hint, the folder label, the output edit, the image list, the status text and the progress bar. That leaves 7 units on either side, since 14 is 7 + 7 and 14 + 184 is 198, which is 7 short of the frame's right edge at 205. Changing the column width today means finding ten matching rows, and a missed one still compiles and simply looks crooked.

I want two small file-local functions that return a `DlgItem`. `LeftFrame` supplies the group box kind together with 7 and 198, and `FrameWide` supplies 14 and 184 for a control of any kind. Each row then passes just its vertical position and height, which are the numbers that really differ between rows. Named constants for x and width would also work, but every row would still have to repeat the pair, and a row could combine the frame's x with the inner width. A function per kind of row rules out that mix-up.

The option rows of step 2, such as the Text Height row, stay as plain braces. Their labels also start at x 14, but each row divides the width differently, so they are not full-width controls. If the column is ever widened, those rows need their own decision about where the extra space goes. If it is ever moved sideways, they have to be moved by hand as well. I accept that, because forcing them into a helper would hide their individual positions.

As an example, the output edit is now `{K::Edit, IDC_WM_OUTPUT, "", 14, 68, 184, 12}`. `FrameWide(K::Edit, IDC_WM_OUTPUT, "", 68, 12)` returns an item with exactly those seven values. Likewise `LeftFrame(IDC_WM_STEP3_GROUP, "Selected Images", 28, 190)` gives a group box at 7, 28 that is 198 wide and 190 high, as before. The items vector accepts such returned values next to braced rows, because both become `DlgItem` elements. The order of the rows must not change, and it does not.

The main risk is swapping the last two arguments, because y and height are both `int` and the compiler would not object. A test should therefore pin the full rectangle of at least one item from each helper, for example the two above, along with the order of the ids. `CWatermarkDlg` creates its window from this template and a GUI layout test also takes it, so both should receive the same data as today.

@@ -30,6 +30,22 @@
     return t;
 }
 
+namespace {
+
+// A frame of the left column in the dialog of steps 2 and 3.
+DlgItem LeftFrame(int id, const char* text, int y, int height)
+{
+    return {K::GroupBox, id, text, 7, y, 198, height};
+}
+
+// A control that fills such a frame from side to side, 7 units in from either edge.
+DlgItem FrameWide(K kind, int id, const char* text, int y, int height)
+{
+    return {kind, id, text, 14, y, 184, height};
+}
+
+}  // namespace
+
 // Step 2 fills the left column with two frames: Text Options (y 28 to 138) and Enter Text (y 142
 // to 208). Step 3's frame takes the same rectangle, x 7 and y 28, 198 wide and reaching y 218.
 // Both steps' controls therefore lie over each other, and showing both sets at once would stack
@@ -47,7 +63,7 @@
         {
             {K::Static, IDC_WM_STEP_TITLE, "Step 2", 7, 4, 100, 10},
             {K::Static, IDC_WM_STEP2_HINT, "Add graphical text to image.", 7, 16, 190, 8},
-            {K::GroupBox, IDC_WM_STEP2_GROUP, "Text Options", 7, 28, 198, 110},
+            LeftFrame(IDC_WM_STEP2_GROUP, "Text Options", 28, 110),
             {K::Static, IDC_WM_HEIGHT_LABEL, "Text Height", 14, 42, 44, 8},
             {K::Edit, IDC_WM_HEIGHT, "", 62, 40, 24, 12},
             {K::ComboBox, IDC_WM_UNIT, "Pixels|Percent", 90, 40, 64, 14},
@@ -67,17 +83,17 @@
             {K::CheckBox, IDC_WM_CENTRE, "Center", 14, 120, 50, 10},
             {K::CheckBox, IDC_WM_UNDERLINE, "Under Line", 66, 120, 56, 10},
             {K::Button, IDC_WM_PREVIEW, "Preview Text", 130, 118, 66, 14},
-            {K::GroupBox, IDC_WM_STEP2_TEXT_GROUP, "Enter Text", 7, 142, 198, 66},
-            {K::MultiEdit, IDC_WM_EDIT, "", 14, 154, 184, 48},
+            LeftFrame(IDC_WM_STEP2_TEXT_GROUP, "Enter Text", 142, 66),
+            FrameWide(K::MultiEdit, IDC_WM_EDIT, "", 154, 48),
             // Step 3 takes the same place.
-            {K::GroupBox, IDC_WM_STEP3_GROUP, "Selected Images", 7, 28, 198, 190},
-            {K::Static, IDC_WM_STEP3_HINT, "Confirm the selection of images below to apply your graphical text.", 14,
-             40, 184, 16},
-            {K::Static, IDC_WM_STEP3_FOLDER_LABEL, "Images will be saved to:", 14, 58, 184, 8},
-            {K::Edit, IDC_WM_OUTPUT, "", 14, 68, 184, 12},
-            {K::List, IDC_WM_IMAGES, "", 14, 84, 184, 100},
-            {K::Static, IDC_WM_STATUS, "", 14, 188, 184, 8},
-            {K::Progress, IDC_WM_PROGRESS, "", 14, 198, 184, 8},
+            LeftFrame(IDC_WM_STEP3_GROUP, "Selected Images", 28, 190),
+            FrameWide(K::Static, IDC_WM_STEP3_HINT,
+                      "Confirm the selection of images below to apply your graphical text.", 40, 16),
+            FrameWide(K::Static, IDC_WM_STEP3_FOLDER_LABEL, "Images will be saved to:", 58, 8),
+            FrameWide(K::Edit, IDC_WM_OUTPUT, "", 68, 12),
+            FrameWide(K::List, IDC_WM_IMAGES, "", 84, 100),
+            FrameWide(K::Static, IDC_WM_STATUS, "", 188, 8),
+            FrameWide(K::Progress, IDC_WM_PROGRESS, "", 198, 8),
             {K::Static, IDC_WM_DRAG_LABEL, "Drag text to change position.", 250, 5, 110, 8},
             {K::Static, IDC_WM_CENTRED_LABEL, "(Not available in Centered Text mode.)", 230, 14, 150, 8},
             {K::Static, IDC_WM_PREVIEW_BOX, "", 212, 26, 8, 8},
